The session tests for the photo device leave out several edge answers a camera can give. Missing are a port search that finds no camera, a named port that is empty while a camera sits on another port, memory card states beyond 0, 1 and 2, and a model code that is empty or has no data. So are a single register read that goes unanswered, an id of 31 characters, and an id without a terminating zero. Please cover these cases, so that a regression in them shows up here and not with a real camera. The device's behaviour should not change.

The gap is in the inputs and not in the device. The tests here mostly pair one good answer with one plainly bad one, and the answers between or beyond those two are untested. I want checks for those answers that rest on what the device and link headers already promise, so that they hold for the program as it stands.

The ports come first. The test that ends just before the record builder names port 2, finds a camera there and checks that the options stay clean. The opposite outcome deserves the same care. With `comPort` at 0 and no camera on any port, a search has nothing to write back, so I expect a status other than `kPhotoOk`, `IsConnected()` at 0, `comPort` still 0 and clean settings. A search that stored its failure value as a port would break the next start.

The second port case puts a camera on port 3 while the options name port 1. `PhotoLinkSettings` says that only port 0 searches, so the attempt has to fail and leave `comPort` at 1. Checking the status alone would miss a device that quietly tried the other port and then gave up. I therefore also require that the camera on port 3 received no speed request, which `SpeedsAsked` can tell me. I do not pin the exact error code, because the headers do not say which one an empty port gives.

The table of connection checks has a row with card state 0, refused with `kPhotoNoCard`, and one with state 2, accepted as write-protected. `CamMemoryInfo` describes the field as 0 for no card, 2 for write-protected and anything else as usable. State 3 tests that last part directly. State 256 is more interesting, because its lowest byte is 0: code that looked at one byte would report a missing card, while the full 32-bit word means a usable one. Both rows expect `kPhotoOk` and type 4.

The same table has an unknown model code, "QX-9", which connects and leaves the type at 0. An empty code is a different input, since it contains no letters to match against any type. `DetectCameraType` promises to keep the type when the code is unknown or cannot be read, and it returns the type and not a status. An empty code should therefore also give `kPhotoOk` with type 0. Placed as the last row, it relies on a fresh device just as the "QX-9" row does.

Keeping an earlier type matters more than starting from 0. The reconnect test ends with type 9 and `HasFolders()` true after a code that matches nothing. I repeat that reconnection with two further answers: a text that is a single zero byte, and a register with no data at all. The link header says that an empty answer yields `kCamRefusedForNow`, so the second one probably takes the path for an unreadable code and not the one for an unknown code. The expected result is the same for both, namely type 9 with folders still offered.

Next comes a read that is lost once. `FaultRule` uses `times = 0` for a fault that hits every matching event and `times = 1` for one that hits a single event. The second setting is the everyday case on a serial line. I put 3 into register 35, silence its first read, and expect `GetLcdBrightness` to return `kPhotoOk` with 3 while the session stays open. The fault log must hold exactly one hit, otherwise the check could pass without any read having been lost.

The id test stops after reading an empty id. The link takes texts under 32 characters, so 31 is the longest id that can be written. I write 31 letters and read them back through the device, which catches a copy that loses the last character on either side. I leave out 32 characters, because the headers do not settle what the device answers there.

That long id also prepares the last case. The buffer then holds 31 letters, and the register is changed to the three bytes S, E, A with no zero after them. The link promises to put a zero behind the text it delivers, so the result has to be "SEA". Without that zero, the string would read "SEA" followed by 28 letters of the previous id. A cleared buffer would hide exactly this mistake, so I reuse the old one on purpose.

I considered one large table of odd answers for everything, but the setups differ too much: two cases need empty ports, one needs a fault rule, and two depend on what an earlier read left behind. Extending the tests that already hold the right state keeps each expectation close to its counterpart. Only the port cases and the lost read become tests of their own. No helper has to change, and the existing expectations stay as they are.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(settings_.IsDirty());
 }
 
+TEST_F(PhotoDeviceTest, PortSearchWithoutACameraWritesNothing) {
+  // Every port is missing, so the search has no port to write to the options.
+  EXPECT_NE(ConnectWith(0, 2), kPhotoOk);
+  EXPECT_EQ(device_->IsConnected(), 0);
+  EXPECT_EQ(settings_.comPort, 0u);
+  EXPECT_FALSE(settings_.IsDirty());
+}
+
+TEST_F(PhotoDeviceTest, EmptyNamedPortIsNotReplacedByAnother) {
+  camsim::Camera& other = AddTypedCamera(3);
+  // Only port 0 asks for a search: the camera on port 3 must not even be spoken to.
+  EXPECT_NE(ConnectWith(1, 2), kPhotoOk);
+  EXPECT_EQ(device_->IsConnected(), 0);
+  EXPECT_TRUE(SpeedsAsked(other).empty());
+  EXPECT_EQ(settings_.comPort, 1u);
+  EXPECT_FALSE(settings_.IsDirty());
+}
+
 // Builds an 88-byte memory record that is zero except for the card state in its first four bytes,
 // lowest byte first: state 2 gives 02 00 00 00.
 std::vector<uint8_t> MemoryInfoWithCardState(uint32_t state) {
@@ -115,7 +133,11 @@
       {"battery 6", Text("CORVANE"), 6, 1, "LU-210", kPhotoOk, 4},
       {"no memory card", Text("CORVANE"), 100, 0, "LU-210", kPhotoNoCard, 0},
       {"write-protected card", Text("CORVANE"), 100, 2, "LU-210", kPhotoOk, 4},
+      // Any state but 0 and 2 is a usable card; the lowest byte of 256 alone would read as no card.
+      {"card state 3", Text("CORVANE"), 100, 3, "LU-210", kPhotoOk, 4},
+      {"card state 256", Text("CORVANE"), 100, 256, "LU-210", kPhotoOk, 4},
       {"unknown model code", Text("CORVANE"), 100, 1, "QX-9", kPhotoOk, 0},
+      {"empty model code", Text("CORVANE"), 100, 1, "", kPhotoOk, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +173,14 @@
   ASSERT_EQ(device_->Reconnect(), kPhotoOk);
   EXPECT_EQ(device_->GetCameraType(), 9);
   EXPECT_TRUE(device_->HasFolders());
+  // The same holds for a code without letters and for a register without data.
+  for (const std::vector<uint8_t>& code : {Text(""), std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(code.size());
+    camera.SetData(reg::kRegModelCode, code);
+    ASSERT_EQ(device_->Reconnect(), kPhotoOk);
+    EXPECT_EQ(device_->GetCameraType(), 9);
+    EXPECT_TRUE(device_->HasFolders());
+  }
 }
 
 // Daylight saving pinned for the clock tests.
@@ -321,6 +351,19 @@
   }
 }
 
+TEST_F(PhotoDeviceTest, ReadLostOnceIsMadeGood) {
+  camsim::Camera& camera = Connected(4);
+  camera.SetRegister(35, 3);
+  // Only the first read goes unanswered; the link's next try gets the value.
+  camera.AddFault({.fault = camsim::Fault::Silence, .on = camsim::Event::RegisterRead, .number = 35, .times = 1});
+  int32_t brightness = 0;
+  EXPECT_EQ(device_->GetLcdBrightness(&brightness), kPhotoOk);
+  EXPECT_EQ(brightness, 3);
+  EXPECT_EQ(device_->IsConnected(), 1);
+  // Shows that a read really was lost.
+  EXPECT_EQ(camera.FaultLog().size(), 1u);
+}
+
 TEST_F(PhotoDeviceTest, CameraIdIsReadWrittenAndKept) {
   camsim::Camera& camera = Connected(4);
   char id[PhotoDevice::kTextSize] = {};
@@ -337,6 +380,17 @@
   camera.SetData(reg::kRegCameraId, Text(""));
   ASSERT_EQ(device_->GetCameraId(id), kPhotoOk);  // a camera without an id
   EXPECT_STREQ(id, "");
+  // The link takes ids under 32 characters, so this is the longest one.
+  const std::string longest(31, 'W');
+  ASSERT_EQ(device_->SetCameraId(longest.c_str()), kPhotoOk);
+  camlink_test::Settle(camera);
+  ASSERT_EQ(device_->GetCameraId(id), kPhotoOk);
+  EXPECT_STREQ(id, longest.c_str());
+  // An id sent without its zero must still end after its last letter, although the buffer holds
+  // the longer id from the read before.
+  camera.SetData(reg::kRegCameraId, {'S', 'E', 'A'});
+  ASSERT_EQ(device_->GetCameraId(id), kPhotoOk);
+  EXPECT_STREQ(id, "SEA");
 }
 
 TEST_F(PhotoDeviceTest, PowerDownTimesGoToTheirRegisters) {
